When the private print server of a test does not come up, the run says too little and takes too long. A missing or crashed `cupsd` still costs the full 20-second wait, and the failure message holds just the daemon's standard error, although the daemon is configured to log its errors to a file. A temporary folder, subfolder or configuration file that could not be made does not stop the start either. Make a failed setup end promptly and say what went wrong, including how the daemon ended and what it logged last. Even then, tests must stay away from the system's print server.

The constructor of `PrivatePrintServer` runs straight through whatever happens. It makes subfolders, writes three files, starts `cupsd`, and then polls the socket for up to 20 seconds. Failures along the way are either ignored or recorded and then passed over, so the final wait always runs, even when it can no longer succeed.

The clearest case is a machine without `cupsd`. `waitForStarted` returns false and the constructor records "cupsd is missing: see scripts/packages.sh". It then polls a socket that nobody opens for 20 seconds and records a second failure, whose text is the standard error of a process that never ran, so it is empty. If I return right after the first failure, the test gets that one message at once and nothing misleading after it.

The second case is a daemon that starts and then gives up, for instance because it rejects an entry in the queue list. Suppose it exits with code 1 shortly after starting. Today the lambda only asks whether `connection` is non-null, so it keeps trying until 20000 milliseconds have passed, and the message is whatever went to standard error. With the new condition the wait also ends when `m_server.state()` is `QProcess::NotRunning`, and the message begins with "cupsd ended with exit code 1".

That condition relies on `QProcess` noticing the exit. `QTest::qWaitFor` processes events between its calls of the predicate, so the state changes during the wait without a `waitForFinished` of my own. Because the wait can now succeed for two reasons, its result alone no longer means that the server is up. The final check therefore also requires the state to be `QProcess::Running`. A successful connection is followed by no event processing before that check, so a healthy server still passes as it does now.

The message itself needs a better source. The file configuration sets `ErrorLog %1/error`, so once the daemon has read its configuration, its complaints probably go there and not to standard error. That log sits in the temporary folder and normally disappears with it. I want a small helper, `diagnosis`, that reports whether the daemon is still running, crashed or exited with a code, then adds its standard error and the last 30 lines of the log. The limit keeps a long log from burying the rest. If the log cannot be opened, the helper simply leaves that part out, since a daemon that fails on its configuration may never create it.

The steps before the start need the same care. `write` uses `ASSERT_TRUE`, which returns only from `write` itself, so the constructor carries on with a file missing. It also ignores the result of `file.write`, so a full disk can leave a truncated configuration unnoticed. I would have it return a `bool` that covers opening, the number of bytes written and the flush, and record a failure with the path and `errorString()`. The flush matters because `QFile` buffers, and a short text may otherwise reach the disk only when the file is closed.

The constructor collects these results in `isReady`. I write each assignment with the call on the left of `&&`, as in `write(...) && isReady`, so that a later file is still attempted after an earlier one fails. A developer then sees all the failed files in one run instead of meeting them one by one. The subfolders are handled the same way, because `QDir::mkdir` reports failure and that result is currently dropped. Only after all of this does the constructor decide whether to start the daemon.

A temporary folder that was never created is a special case, and there I would return before anything else is written. `QTemporaryDir::path()` is empty when creation failed, so `at + "/cupsd.conf"` becomes "/cupsd.conf", at the root of the file system. The present code would go on to use such paths. The new code checks `isValid()` and records `errorString()` of the folder instead.

Returning early brings one danger. Today `cupsSetServer` is called after the start and is always reached, whatever failed before it. If a new return came ahead of it, the client library would stay on its default server, and a test that goes on after the recorded failure could send its job to a real printer. I therefore compute `socket` and call `cupsSetServer` first, before the folder is even checked. A failed setup then leaves the library pointing at a private socket with nobody behind it, which is also where it ends up now.

The length check on the socket name moves up with it and keeps its limit of 108 and its text. A name of 107 bytes passes as before. A name of 108 bytes records the same failure as today, but `isReady` is now false as well, so the daemon is not started on an address that the system will not take and the 20 seconds are saved.

I considered throwing from the constructor or calling `GTEST_SKIP`, and decided against both. An exception would skip the destructor, which is what resets the client library, and skipping would turn a broken setup into a quiet pass. `testing::Test::HasFailure()` looks like a shorter way to decide whether to go on, but it also reports failures that the test recorded before it built its server, so a local flag is more accurate. Recorded failures followed by a plain return fit how the class is used: tests construct it as a local object, sometimes `const`, and then ask for `jobs()` or `jobFile()`.

For a server that does come up, the contents of the configuration files and the one-second limit on each attempt stay the same, so the existing printing tests should need no change. The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` or a similar facility: a malformed queue list should fail well before 20 seconds with a message that names the exit code, provided the installed `cupsd` really exits on it, which still has to be checked. After such a failure `cupsServer()` should still return the private socket until the object is destroyed.

@@ -2,8 +2,10 @@
  * Sets up a private CUPS daemon inside a temporary folder beside the test program. The constructor
  * creates that folder's subfolders, writes a server configuration that listens on a socket in the
  * folder and a file configuration that keeps every path inside it, and writes the queue list. It
- * then starts `cupsd`, points the CUPS client library at the socket, and waits until a connection
- * succeeds. Failures are recorded as googletest failures and do not stop construction. `jobs` and
+ * then starts `cupsd` and waits until a connection succeeds or the daemon ends. The CUPS client
+ * library is pointed at the socket first of all, so that it stays off the system's server even when
+ * the setup fails. Failures are recorded as googletest failures, and the constructor then returns
+ * without the steps that would rest on what failed. `jobs` and
  * `jobFile` then read what reached the server. The destructor stops the server and points the
  * library back at its default.
  */
@@ -16,13 +18,32 @@
 
 namespace {
 
-void write(const QString &path, const QString &text)
+bool write(const QString &path, const QString &text)
 {
     QFile file(path);
-    // Inside this helper, `ASSERT_TRUE` returns only from `write`, not from the constructor, which
-    // goes on with the file missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(isWritten) << path.toStdString() << ": " << file.errorString().toStdString();
+    return isWritten;
+}
+
+// Tells why the daemon does not answer: how it ended, its error output, and the end of its error log.
+std::string diagnosis(QProcess &server, const QString &logPath)
+{
+    QString text = "cupsd is running but does not answer";
+    if (server.state() == QProcess::NotRunning)
+        text = server.exitStatus() == QProcess::CrashExit
+                   ? QString("cupsd crashed")
+                   : QString("cupsd ended with exit code %1").arg(server.exitCode());
+    text += "\nIts error output:\n" + QString::fromLocal8Bit(server.readAllStandardError());
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        if (lines.size() > 30)
+            lines = lines.mid(lines.size() - 30);
+        text += "\nThe end of its error log:\n" + lines.join('\n');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -31,41 +52,57 @@
     : m_folder(QCoreApplication::applicationDirPath() + "/print-XXXXXX")
 {
     const QString at = m_folder.path();
-    for (const char *name : {"root", "cache", "state", "spool", "tmp"})
-        QDir(at).mkdir(name);
+    const QByteArray socket = QFile::encodeName(at + "/socket");
+    // Comes before any return, so that a test without its server does not print on the system's.
+    cupsSetServer(socket.constData());
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "no folder for the server: " << m_folder.errorString().toStdString();
+        return;
+    }
+    EXPECT_LT(socket.size(), 108) << "the system takes no longer name: " << socket.constData();
+    bool isReady = socket.size() < 108;
+    for (const char *name : {"root", "cache", "state", "spool", "tmp"}) {
+        const bool isMade = QDir(at).mkdir(name);
+        EXPECT_TRUE(isMade) << "cannot make the folder " << name << " in " << at.toStdString();
+        isReady = isReady && isMade;
+    }
     // As root the server works for an account of its own, which must get through to its folders.
     QFile::setPermissions(at, QFile::permissions(at) | QFile::ReadOther | QFile::ExeOther);
     // `PreserveJobFiles` keeps the spooled data after a job finishes, so that `jobFile` can still
     // read it.
-    write(at + "/cupsd.conf", "Listen " + at +
+    const QString cupsdConf = "Listen " + at +
                                   "/socket\nDefaultAuthType None\nWebInterface No\nBrowsing No\nPreserveJobFiles Yes\n"
                                   "<Location />\nAllow all\n</Location>\n"
-                                  "<Policy default>\n<Limit All>\nAllow all\n</Limit>\n</Policy>\n");
+                                  "<Policy default>\n<Limit All>\nAllow all\n</Limit>\n</Policy>\n";
+    isReady = write(at + "/cupsd.conf", cupsdConf) && isReady;
     // `FileDevice Yes` lets queues use the `file:` device that `queue` writes into each entry.
-    write(at + "/files.conf", QString("ServerRoot %1/root\nCacheDir %1/cache\nStateDir %1/state\nRequestRoot %1/spool\n"
+    const QString filesConf = QString("ServerRoot %1/root\nCacheDir %1/cache\nStateDir %1/state\nRequestRoot %1/spool\n"
                                       "TempDir %1/tmp\nAccessLog %1/access\nErrorLog %1/error\nPageLog %1/page\n"
                                       "FileDevice Yes\n")
-                                  .arg(at));
-    write(at + "/root/printers.conf", queues);
+                                  .arg(at);
+    isReady = write(at + "/files.conf", filesConf) && isReady;
+    isReady = write(at + "/root/printers.conf", queues) && isReady;
+    if (!isReady)
+        return;
     // `-f` keeps the daemon in the foreground, so this QProcess owns it and `stop` can end it.
     // `-c` and `-s` give the two configuration files.
     m_server.start("/usr/sbin/cupsd", {"-f", "-c", at + "/cupsd.conf", "-s", at + "/files.conf"});
-    EXPECT_TRUE(m_server.waitForStarted()) << "cupsd is missing: see scripts/packages.sh";
-    const QByteArray socket = QFile::encodeName(at + "/socket");
-    EXPECT_LT(socket.size(), 108) << "the system takes no longer name: " << socket.constData();
-    cupsSetServer(socket.constData());
+    if (!m_server.waitForStarted()) {
+        ADD_FAILURE() << "cupsd is missing: see scripts/packages.sh";
+        return;
+    }
     // Connects repeatedly, allowing each attempt one second and the whole wait 20 seconds. Every
-    // attempt's connection is closed at once. If the wait times out, the daemon's error output
-    // goes into the failure message.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
+    // attempt's connection is closed at once. A daemon that has ended will not answer any more, so
+    // the wait is over then too, and only the state tells the two outcomes apart.
+    const bool isOver = QTest::qWaitFor(
+        [this] {
             http_t *connection =
                 httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 1000, nullptr);
             httpClose(connection);
-            return connection != nullptr;
+            return connection != nullptr || m_server.state() == QProcess::NotRunning;
         },
-        20000))
-        << m_server.readAllStandardError().toStdString();
+        20000);
+    EXPECT_TRUE(isOver && m_server.state() == QProcess::Running) << diagnosis(m_server, at + "/error");
 }
 
 PrivatePrintServer::~PrivatePrintServer()
